Outlining a selection examines every selected pixel and its four neighbours, even deep inside areas that are completely selected, where no boundary can run. On large selections, such as a whole big canvas, almost all of that work finds nothing, and it delays the marching ants. Completely selected tiles should take far less work to outline, while the resulting outline stays exactly the same.

The scan in `outlineOfMask` walks each tile from `y0` to `y1` and from `x0` to `x1`, skips unselected pixels, and asks `at` for all four neighbours of every selected one. An edge is pushed only where a neighbour is unselected. In a tile whose pixels are all selected, a pixel away from the rim has four selected neighbours, so it can never push anything. The cost still grows with the selected area. The canvas view gets its path through `pathWithScale`, and two benchmarks call `outlineOfMask` directly, so this scan is worth making cheaper.

I want to recognise a solid tile first and then visit its rim alone. The check is a `memchr` for a zero byte in each row, which is much cheaper than four neighbour tests per pixel and stops at the first row containing an unselected pixel. A partly selected tile therefore pays for a short extra check and is then scanned as it is now. I considered skipping a solid tile entirely when the adjoining tiles are solid too, but that needs knowledge of four other tiles and special handling at the mask's border. Visiting the rim and letting `at` answer there keeps the existing neighbour rules, including those across tile borders.

For a solid 64 × 64 tile, the present loops visit 4096 pixels and make 16384 neighbour tests. With the shortcut, the first and last rows are still walked in full, which is 128 pixels, and each of the 62 rows between them contributes its two end pixels. That is 252 pixels and 1008 neighbour tests. If the same tile has one unselected pixel in the middle, `isSolid` returns false, and the full scan finds the four edges around that hole as it does today.

Two edge cases matter. A tile at the right or bottom of the mask may be only partly inside it, so the check must cover `x1 - x0` by `y1 - y0` pixels and ignore the bytes beyond them. A tile part may also be a single column wide. Then `x0` and `x1 - 1` are the same pixel, and visiting both would push its edges twice, which would probably upset the linking of edges into loops. In a mask 1 pixel wide and 3 high, the middle row must push one south edge and one north edge, as it does now. The second visit therefore happens only when `x1 - 1 > x0`.

The order of `edges` should stay as it is, because the order of the polygons and their starting points probably follow from it. Rows still go from top to bottom, the left end comes before the right end, and the four tests keep their order within a pixel, so the sequence is identical. A test should pin down the exact polygons for a fully selected mask that spans several tiles with a partial last column, for the same mask with one interior pixel cleared, and for a mask one pixel wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr std::int32_t kDy[4] = {0, 1, 0, -1};
 
 std::uint64_t key(std::int32_t x, std::int32_t y) { return std::uint64_t(std::uint32_t(x)) << 32 | std::uint32_t(y); }
+
+// True when every pixel in the tile's top-left width × height part is selected.
+bool isSolid(const SelectionMask::MaskTile& tile, std::int32_t width, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = tile.data() + std::size_t(y) * SelectionMask::kSide;
+    if (std::memchr(row, 0, std::size_t(width)) != nullptr) return false;
+  }
+  return true;
+}
 
 struct Edge {
   std::int32_t x, y;  // start vertex
@@ -48,13 +58,23 @@
         }
         return selected(x, y);
       };
+      const auto addEdges = [&](std::int32_t x, std::int32_t y) {
+        if (!at(x, y - 1)) edges.push_back({x, y, kEast});
+        if (!at(x + 1, y)) edges.push_back({x + 1, y, kSouth});
+        if (!at(x, y + 1)) edges.push_back({x + 1, y + 1, kWest});
+        if (!at(x - 1, y)) edges.push_back({x, y + 1, kNorth});
+      };
+      // A solid tile can have edges on its rim only: between its first and last rows the two end
+      // pixels are enough. The edges come in the same order as from the full scan.
+      const bool solid = isSolid(tile, x1 - x0, y1 - y0);
       for (std::int32_t y = y0; y < y1; ++y) {
+        if (solid && y > y0 && y < y1 - 1) {
+          addEdges(x0, y);
+          if (x1 - 1 > x0) addEdges(x1 - 1, y);
+          continue;
+        }
         for (std::int32_t x = x0; x < x1; ++x) {
-          if (!tile[std::size_t(y - y0) * SelectionMask::kSide + std::size_t(x - x0)]) continue;
-          if (!at(x, y - 1)) edges.push_back({x, y, kEast});
-          if (!at(x + 1, y)) edges.push_back({x + 1, y, kSouth});
-          if (!at(x, y + 1)) edges.push_back({x + 1, y + 1, kWest});
-          if (!at(x - 1, y)) edges.push_back({x, y + 1, kNorth});
+          if (tile[std::size_t(y - y0) * SelectionMask::kSide + std::size_t(x - x0)]) addEdges(x, y);
         }
       }
     }
